When a meeting has several competitions, printing the team totals one after another gives no help with keeping track. The choice looks the same in each round and always proposes the first competition, even right after that one was printed. Choosing a competition whose settings are missing or not correct ends the whole run, so the others have to be started afresh.

After the first round, the choice should say what has been printed, what is still to print and which settings were refused, and propose the next competition not yet taken. Refused settings should lead back to the choice when there are several competitions. A lone remaining competition that was already taken should not run again unasked.

`ZCompLoop` is an endless loop without memory. Each round calls `ZSelectCompetition(title, true)`, runs the step for the chosen number, and goes round again while `moreToCome` is true. Nothing from one round reaches the next. The choice is therefore built identically each time: the text is the fixed "Select the Competition" and the default button is the constant 1.

The second weakness is the exit condition. The loop returns on `!choice.chosen || !choice.settingsCorrect`, which treats two different events alike. Nothing chosen means that the user is finished or that no competition could be offered. Incorrect settings mean that one competition cannot be printed now, and that says nothing about the others. The comment there admits that the whole loop ends, although the header describes the loop as running until the user is done.

Take a meeting with competitions 1, 3 and 4, where the settings of 3 are not correct. Today the user prints 1 and then sees the same text with button 1 as the default again, so accepting the default prints 1 a second time. If the user chooses 3 instead, the settings warning appears and the loop returns. Competition 4 is not offered any more, and the user has to start the print again to reach it.

With the new lines, the second choice reads "Select the Competition", "Already printed: 1" and "Still to print: 3, 4" on separate lines, and the default is button 2, which is competition 3. After 3 is refused, the text also has "Settings missing or not correct: 3", and the default moves to button 3, which is competition 4. Once 4 is printed, the text says that 1 and 4 are printed and that 3 is still to print.

The memory belongs to one run of the loop, so I make it a local `LoopProgress` in `ZCompLoop` rather than a static variable or something stored in the database. A stored list would raise the question of when a print is out of date, for instance after new results come in. A local object starts empty with each run, and that matches what the user means by "so far".

`LoopProgress` holds two sets, `printed` and `refused`, because a competition can be in both. It may be printed in one round and refused in a later one if its settings are changed in between, and both facts are then worth showing. When a refused competition is later printed, `notePrinted` takes it out of `refused`, since its settings have just passed the check. `std::set` also keeps the numbers in rising order for the text.

`ZSelectCompetition` is declared in the header with a title and a warn flag, and that declaration has to stay. I therefore move its body into a file-local `selectCompetition` that also takes the progress, and let the public function pass an empty one. With empty progress, the text is the bare "Select the Competition", the default button is 1 and no competition counts as taken. A direct call thus gives the same choice as today.

I considered adding a button that prints all competitions at once. The dialog caption says "One TopAthlete Competition at a time", and such a button would also shift the position of "Done" and change what a button number means. Marking the captions of printed competitions would alter the buttons themselves as well. Putting the progress into the text above them leaves the buttons and their order as they are.

The competition numbers are currently kept as a `QStringList` because they double as captions. The progress compares numbers, so I keep them in a `QList<int>` and build the captions where the dialog is made. This saves a conversion from text back to a number at each comparison. The captions come from `num`, which uses the same `QString::number` as today, so they read the same.

The default button is the first competition that is neither printed nor refused. A refused competition is passed over because proposing it again straight after its warning would be unhelpful, but its button still works once the settings are mended. When no untaken competition is left, the default falls back to button 1, as now. I do not make "Done" the default, because the dialog numbers its cancelling last button 0 and I would have to check how it reads a default for that button.

One edge case comes from reading the teams anew in each round. Suppose a meeting has competitions 1 and 3, the user prints 1, and the teams of 3 are then renumbered to 1 on another PC. The next round finds a single competition, and the present code takes a single one without asking, so it prints 1 again. The new check returns with `chosen` false if that competition was already taken, and the loop ends. If the one left over has not been taken yet, it still runs without a question, as it does today.

A refusal leads back to the choice only when `moreToCome` is true. With one competition, or in a meeting without competitions, there is nothing else to choose, so the loop returns as before. This also prevents an endless round, because a meeting without competitions whose settings are incorrect would otherwise be taken and refused again and again. With several, the user can leave through "Done" or Escape in each round.

The word "printed" needs some care. The steps are functions without a result, and both calculations pass lambdas that simply call their own print routine, so the loop cannot tell whether a file was really written. It already shows "printed" after each step regardless, and the progress follows the same rule. A real success flag would need a different step type in the header and changes in both callers.

Tests should pin down the sequence for 1, 3 and 4 above: the text and default button of each round, that the step runs for 1 and 4 but not for 3, and that "Done" ends the loop. Another should have the step itself renumber the teams, so that only the printed competition remains, and expect one call of the step. A meeting with a single incorrect competition should still stop after its warning. A direct `ZSelectCompetition` call should show the bare text with button 1 as the default. Any existing test that expects the loop to end on a refused competition among several would have to answer the choice once more, which still has to be checked.

@@ -14,16 +14,79 @@
 #include "frame/Zstring.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <set>
 
 namespace {
 
 // Runs a team-totals step for one competition after another of the current meeting. In each round
-// ZCompLoop gets a choice and a verdict on its settings from ZSelectCompetition, then calls the
+// ZCompLoop gets a choice and a verdict on its settings from selectCompetition, then calls the
 // event-points step with the number, or loads the top-athlete settings, lends them to the step and
-// frees them. The loop ends when nothing is chosen, when the settings are not correct, or after
-// one round if there is no further competition to offer. The database helpers are also used by the
+// frees them. When the settings are not correct, the step is left out and the choice comes again,
+// showing what the earlier rounds came to. The loop ends when nothing is chosen, or after one round
+// if there is no further competition to offer. The database helpers are also used by the
 // event-points calculation, and the meeting comes from the global cm.
 QString num(int value) { return QString::number(value); }
+
+// What the rounds of one ZCompLoop came to so far, to guide the next choice. Each loop starts with an
+// empty one and nothing is stored, so an earlier print run is not known here. The sets keep the
+// numbers in rising order, as the buttons are.
+struct LoopProgress {
+    std::set<int> printed;  // the step was called; it gives no result to judge it by
+    std::set<int> refused;  // the settings were missing or not correct when it was last chosen
+
+    void notePrinted(int competition)
+    {
+        printed.insert(competition);
+        // Its settings were in order this time, whatever an earlier round found.
+        refused.erase(competition);
+    }
+    void noteRefused(int competition) { refused.insert(competition); }
+    bool wasTaken(int competition) const
+    {
+        return printed.count(competition) != 0 || refused.count(competition) != 0;
+    }
+};
+
+QString numList(const std::set<int>& values)
+{
+    QStringList texts;
+    for (const int value : values)
+        texts << num(value);
+    return texts.join(QStringLiteral(", "));
+}
+
+// The text over the buttons. In the first round it is the bare request; later it also tells what was
+// printed, what is still to print and whose settings were refused, each only when there is any.
+QString choiceMessage(const QList<int>& competitions, const LoopProgress& progress)
+{
+    QString text = QStringLiteral("Select the Competition");
+    if (progress.printed.empty() && progress.refused.empty())
+        return text;
+    std::set<int> waiting;
+    for (const int competition : competitions) {
+        if (progress.printed.count(competition) == 0)
+            waiting.insert(competition);
+    }
+    if (!progress.printed.empty())
+        text += CR + QStringLiteral("Already printed: ") + numList(progress.printed);
+    if (!waiting.empty())
+        text += CR + QStringLiteral("Still to print: ") + numList(waiting);
+    if (!progress.refused.empty())
+        text += CR + QStringLiteral("Settings missing or not correct: ") + numList(progress.refused);
+    return text;
+}
+
+// The default button, counted from 1: the first competition that no round has taken yet, or the first
+// button when all were taken.
+int nextButton(const QList<int>& competitions, const LoopProgress& progress)
+{
+    for (int i = 0; i < competitions.size(); ++i) {
+        if (!progress.wasTaken(competitions.at(i)))
+            return i + 1;
+    }
+    return 1;
+}
 
 }  // namespace
 
@@ -117,7 +180,12 @@
     return ZSqlXlatI(QStringLiteral("select TOP_ATH_VALIDATED ") + from, QStringLiteral("TOP_ATH_VALIDATED"), params);
 }
 
-TCompetitionChoice ZSelectCompetition(const QString& title, bool warn)
+namespace {
+
+// One choice with the check of its settings. The progress gives the text and the default button, and
+// keeps a single competition from being taken twice. Where there are several, any of them may be
+// chosen again, such as for a second print or after its settings were mended.
+TCompetitionChoice selectCompetition(const QString& title, bool warn, const LoopProgress& progress)
 {
     TCompetitionChoice choice;
     if (cm.HAS_LEAGUES != 0) {
@@ -127,33 +195,41 @@
             {{QStringLiteral("MEETINGNO"), cm.nMeetNo}});
         if (!rows)
             return choice;
-        QStringList competitions;
+        QList<int> competitions;
         for (const auto& row : rows->rows())
-            competitions << QString::number(row.at(0).toInt());
+            competitions << row.at(0).toInt();
         if (competitions.isEmpty()) {
             ZWarning(QStringLiteral("You must indicate the Competition numbers of the Teams before you can edit "
                                     "their TopAthlete Settings"));
             return choice;
         }
         // A single competition is taken without asking, and moreToCome stays false, so ZCompLoop
-        // stops after it.
+        // stops after it. It can also be what is left of several, when teams were renumbered between
+        // two rounds; if an earlier round took it already, nobody asked for it again.
         if (competitions.size() == 1) {
-            choice.competition = competitions.first().toInt();
+            const int single = competitions.first();
+            if (progress.wasTaken(single))
+                return choice;
+            choice.competition = single;
         } else {
             choice.moreToCome = true;
-            QStringList buttons = competitions;
+            QStringList buttons;
+            for (const int competition : competitions)
+                buttons << num(competition);
             buttons << QStringLiteral("Done");
             const int pressed = ZChooseButton(title + QStringLiteral(": One TopAthlete Competition at a time"),
-                                              QStringLiteral("Select the Competition"), buttons, true, false, 1,
-                                              false);
+                                              choiceMessage(competitions, progress), buttons, true, false,
+                                              nextButton(competitions, progress), false);
             // Buttons count from 1 and "Done" comes last. With competitions 1 and 3, button 2
             // gives competition 3, while button 3 is "Done" and leaves chosen false.
             if (pressed < 1 || pressed > competitions.size())
                 return choice;
-            choice.competition = competitions.at(pressed - 1).toInt();
+            choice.competition = competitions.at(pressed - 1);
         }
     }
     // Set before the settings are checked, so chosen alone does not mean that they are correct.
+    // ZCompLoop goes by the difference: nothing chosen ends it, while incorrect settings end only the
+    // round when there are several competitions.
     choice.chosen = true;
 
     QString kind;
@@ -179,15 +255,31 @@
     return choice;
 }
 
+}  // namespace
+
+// A choice outside the loop has no earlier rounds behind it, so no competition counts as taken.
+TCompetitionChoice ZSelectCompetition(const QString& title, bool warn)
+{
+    return selectCompetition(title, warn, LoopProgress());
+}
+
 void ZCompLoop(const QString& title, int mode, const TTopAthStep& topAthStep, const TEvtpntsStep& evtpntsStep)
 {
+    LoopProgress progress;
     for (;;) {
-        const TCompetitionChoice choice = ZSelectCompetition(title, true);
-        // Incorrect settings end the whole loop, not just this round; the user was already warned
-        // during the choice.
-        if (!choice.chosen || !choice.settingsCorrect)
+        const TCompetitionChoice choice = selectCompetition(title, true, progress);
+        if (!choice.chosen)
             return;
         const int n = choice.competition;
+        // Incorrect settings end only this round while there are several competitions: the next choice
+        // names the refused one and offers the others. A single competition would be refused again and
+        // again, so there the loop ends.
+        if (!choice.settingsCorrect) {
+            if (!choice.moreToCome)
+                return;
+            progress.noteRefused(n);
+            continue;
+        }
         if (mode == 0) {
             if (evtpntsStep)
                 evtpntsStep(n);
@@ -202,6 +294,8 @@
             ZInfo((n != 0 ? QStringLiteral("Competition ") + num(n) : QString())
                   + QStringLiteral(" Top Athlete Team Totals printed"));
         }
+        // Noted whatever the step came to, as it gives no result; the message above does the same.
+        progress.notePrinted(n);
         if (!choice.moreToCome)
             return;
     }
